The replay decides how to pass a recorded call's arguments from the first letters of the command rather than from its format. As a result, SADD or SET gets a number where it needs a string, EXPIRE loses its number, and a format with two "%d" keeps only the last value. A SCAN or HSCAN always waits for its reply, even when the recording has it as appended. Please make every recorded call with up to three "%s" and "%d" arguments, in any order, go out with its recorded values and in its recorded way. Otherwise the measured floor is not that of the recorded run.

The replay is only useful if it hands hiredis what the recorded run handed it. At present that holds for a few command shapes. Make looks at the first character of the format, and for one case at the third, and picks one of three fixed argument orders. The format itself states the order, but it is not consulted at that point.

The first branch takes any format that starts with 'S' to be SCAN, as its comment says, and passes call->number followed by texts[0]. Many Redis commands start with the same letter: SET, SADD, SREM and SETEX among them. For those, the first "%s" is given an int, which is undefined behaviour in a variadic call. The second branch is narrower, because it needs 'H' and then 'C' in the third position, so it does pick out HSCAN. Everything else falls through to the branches that pass three strings, whatever the format says.

The loss starts earlier, when the recording is read. AddCall walks the format and takes one string from the record per '%', which is right. However, it stores a number in the single field number and a string in the next free element of texts. After that, the relative order of numbers and strings is gone, and a second "%d" overwrites the first. Even a perfect Make could not restore the call from what struct Call holds, so the fix has to begin with the struct.

Take "SADD %s %s" with the recorded values "tags" and "red". AddCall stores texts[0] as "tags" and texts[1] as "red", and number stays 0 from the memset. Make sees the 'S' and calls hiredis with 0 and "tags". The first "%s" therefore reads an int as a pointer, "tags" lands in the member's place, and "red" is never passed. With the order kept, numbers is 0, both arguments are strings, and the call gets "tags", "red" and an unused null pointer.

A second example is "SCAN %d MATCH %s COUNT %d" with 0, "a*" and 1000. Today number is first 0 and then 1000, so the cursor goes out as 1000, and the last "%d" has no argument at all. With one slot per argument, the slots hold 0, "a*" and 1000, bits 0 and 2 of numbers are set, and numbers is 5. The case for 5 passes a number, a string and a number, which is what the format asks for. "EXPIRE %s %d" is a milder variant of the same fault: today it falls to the three-string branches, and its "%d" is given texts[1], a null pointer.

There is a second fault in the same branches. The SCAN and HSCAN branches come before the test of waits, so they always use redisCommand. If a recording has such a command as appended, the replay sends it and consumes a reply at once. The recorded redisGetReply that follows is then probably left waiting for a reply that has already been taken; how the replay loop treats that record still has to be checked. Letting waits alone choose between the two hiredis functions removes the exception.

For the data, I use a union of a string and an int, with three of them in each Call in format order. An unsigned field, numbers, has bit i set when argument i is a number. This replaces texts and number together. On the usual 64-bit layout the struct keeps its size, since three pointers, one four-byte field and kind are still what follows format. That is welcome in a program that holds a whole recording in an array and wants to add little cost of its own.

Making the call is the awkward part, because C cannot assemble a variadic argument list at run time. Each combination of int and pointer needs its own call expression, and three arguments give eight of them. I write these out in two functions, Command for redisCommand and Append for redisAppendCommand, each with a switch on numbers. It is repetitive, but each line can be checked against the comment beside its case label. The last combination is the default, so every path returns a value.

I considered less repetitive ways. redisCommandArgv would take an array of strings, but it bypasses the parsing of the format, and that parsing is part of what a run using redisCommand pays for. Formatting the numbers into strings beforehand and changing the formats to "%s" has the same defect, as the library would then do different work. Passing every value as a pointer-sized integer happens to work on some platforms, but it is undefined behaviour, and it is the very fault that I want to remove.

A small variadic wrapper around redisvCommand and redisvAppendCommand would save one of the two switches. I prefer to keep calling redisCommand and redisAppendCommand by name, because the present code calls exactly those two. Anything that observes the calls by name, for instance a wrapper library, then still sees the same functions. Extending the letter tests with more commands is not attractive either, since it would need new branches whenever a recording contains a new command shape.

Formats with fewer than three specifiers need no special treatment. The memset in AddCall clears the whole Call, so an unused slot has no bit in numbers and is passed as a null text pointer. hiredis consumes only the arguments that its format names, and surplus variadic arguments are ignored. The present code already depends on this when it passes three texts for shorter formats. A record of kind 'G' still returns before any format is read, so its numbers is 0 and its arguments are never used.

The shapes that work today must come out the same. "SCAN %d MATCH %s COUNT 1000" gives numbers equal to 1 and is called with the number and then the string, plus one ignored null pointer. "HSCAN %s %d MATCH %s" gives numbers equal to 2 and is called with string, number, string, exactly as now. Formats with only "%s" give 0 and pass the same three pointers as before. The message on a failed append remains "redisAppendCommand", and replies that are waited for still go through Release.

The cost during the replay itself stays small. Finding out which arguments are numbers happens in AddCall, once per specifier, in the loop that already looks at p[1]. Make then does one test of waits and one switch in place of its comparisons of format characters. I do not expect that to matter beside the formatting inside hiredis, although only a measurement could say so.

A test should pin down the bytes that the server receives. A short recording with SADD, EXPIRE and a SCAN with two numbers, replayed against a scratch server under MONITOR, would show the values and their order. It should run both with waiting and with appending, and include one SCAN recorded as appended with its later redisGetReply, so that a leftover wait shows up as a hang. All eight patterns of "%s" and "%d" are worth covering once, because a slip in a single case label would otherwise go unnoticed.

@@ -24,11 +24,18 @@
 #include <time.h>
 #include <unistd.h>
 
-// One call of hiredis. number is what "%d" takes, and there are at most three arguments.
+// What one "%s" or "%d" of a format takes.
+union Argument {
+  const char* text;
+  int number;
+};
+
+// One call of hiredis. There are at most three arguments, in the order in which the format takes
+// them.
 struct Call {
   const char* format;  // a null pointer for redisGetReply
-  const char* texts[3];
-  int number;
+  union Argument arguments[3];
+  unsigned numbers;  // bit i is set if arguments[i] is a number
   char kind;
 };
 
@@ -60,13 +67,16 @@
   call->kind = *(*place)++;
   if (call->kind == 'G') return;
   call->format = Take(place);
-  int texts = 0;
+  int count = 0;
   for (const char* p = strchr(call->format, '%'); p != NULL; p = strchr(p + 1, '%')) {
+    union Argument* argument = &call->arguments[count];
     if (p[1] == 'd') {
-      call->number = atoi(Take(place));
+      argument->number = atoi(Take(place));
+      call->numbers |= 1U << count;
     } else {
-      call->texts[texts++] = Take(place);
+      argument->text = Take(place);
     }
+    ++count;
   }
 }
 
@@ -133,21 +143,70 @@
   (void)closedir(directory);
 }
 
+// The arguments are variadic, so each choice of which of them are numbers needs a call of its own.
+// Those that the format does not have are passed as null pointers, which hiredis does not look at.
+static void* Command(redisContext* context, const struct Call* call) {
+  const char* format = call->format;
+  const union Argument first = call->arguments[0];
+  const union Argument second = call->arguments[1];
+  const union Argument third = call->arguments[2];
+  switch (call->numbers) {
+    case 0:  // %s %s %s
+      return redisCommand(context, format, first.text, second.text, third.text);
+    case 1:  // %d %s %s
+      return redisCommand(context, format, first.number, second.text, third.text);
+    case 2:  // %s %d %s
+      return redisCommand(context, format, first.text, second.number, third.text);
+    case 3:  // %d %d %s
+      return redisCommand(context, format, first.number, second.number, third.text);
+    case 4:  // %s %s %d
+      return redisCommand(context, format, first.text, second.text, third.number);
+    case 5:  // %d %s %d
+      return redisCommand(context, format, first.number, second.text, third.number);
+    case 6:  // %s %d %d
+      return redisCommand(context, format, first.text, second.number, third.number);
+    default:  // %d %d %d
+      return redisCommand(context, format, first.number, second.number, third.number);
+  }
+}
+
+// The same for a command whose reply is read later.
+static int Append(redisContext* context, const struct Call* call) {
+  const char* format = call->format;
+  const union Argument first = call->arguments[0];
+  const union Argument second = call->arguments[1];
+  const union Argument third = call->arguments[2];
+  switch (call->numbers) {
+    case 0:  // %s %s %s
+      return redisAppendCommand(context, format, first.text, second.text, third.text);
+    case 1:  // %d %s %s
+      return redisAppendCommand(context, format, first.number, second.text, third.text);
+    case 2:  // %s %d %s
+      return redisAppendCommand(context, format, first.text, second.number, third.text);
+    case 3:  // %d %d %s
+      return redisAppendCommand(context, format, first.number, second.number, third.text);
+    case 4:  // %s %s %d
+      return redisAppendCommand(context, format, first.text, second.text, third.number);
+    case 5:  // %d %s %d
+      return redisAppendCommand(context, format, first.number, second.text, third.number);
+    case 6:  // %s %d %d
+      return redisAppendCommand(context, format, first.text, second.number, third.number);
+    default:  // %d %d %d
+      return redisAppendCommand(context, format, first.number, second.number, third.number);
+  }
+}
+
 static void Release(void* reply) {
   if (reply == NULL) Fail("no reply");
   freeReplyObject(reply);
 }
 
-// Makes one call, with each argument where the format has it.
+// Makes one call, with each argument where the format has it. Only waits decides whether the reply
+// is waited for, whatever the command is.
 static void Make(redisContext* context, const struct Call* call, bool waits) {
-  const char* const* texts = call->texts;
-  if (call->format[0] == 'S') {  // SCAN %d MATCH %s COUNT 1000
-    Release(redisCommand(context, call->format, call->number, texts[0]));
-  } else if (call->format[0] == 'H' && call->format[2] == 'C') {  // HSCAN %s %d MATCH %s
-    Release(redisCommand(context, call->format, texts[0], call->number, texts[1]));
-  } else if (waits) {
-    Release(redisCommand(context, call->format, texts[0], texts[1], texts[2]));
-  } else if (redisAppendCommand(context, call->format, texts[0], texts[1], texts[2]) != REDIS_OK) {
+  if (waits) {
+    Release(Command(context, call));
+  } else if (Append(context, call) != REDIS_OK) {
     Fail("redisAppendCommand");
   }
 }
